The window forgets which logs were opened. When an Open's decode ends, nothing remembers its files, so returning to yesterday's pass, or to a set of logs read together, means finding every file again in the dialog.

Please add an "Open Recent" submenu to the File menu that offers the latest Opens, newest first, and survives a restart. An Open of several logs should come back as one choice. Logs that are no longer there must not be choosable, the list must be clearable, and a user without any recent log should see the File menu as it is today.

When a decode ends, the handler of `OpenFeature::DecodeFinished` does two things: it puts the focus back on the charted selector unless the user is working elsewhere, and it emits the window's own `DecodeFinished`. The chosen files are in `session_.Selection()` at that moment, but the handler does not look at them. They are lost to the next run, and the next Open in the same run replaces them.

The window already has a place for what belongs to the user rather than to the program folder. The constructor initialises `windowSettings_` from `UserWindowSettings()`, and the header describes it as the user's window.ini. A list of recently opened logs is personal in the same way as the window's place, so I keep it there. The conf.ini beside the program may be shared by several users, which makes it the wrong home for this list.

The first decision is what one entry stands for. The obvious answer is one file per entry, but it fits this program badly. An Open takes a whole selection and its records form one store, so a user who reads twenty logs together wants those twenty back. With single files, that one Open would also push everything else out of a short list. I therefore make an entry one Open, with all its logs, and choosing it passes the whole list to `OpenFiles`.

I record the entry at `DecodeFinished` rather than when the dialog closes. By then the Open has run to its end, and all ways of opening meet there: the dialog, a drop, the names given at program start and a fetched file. One call covers them, and no individual command has to remember to do it.

Names given at program start may be relative or mistyped. A relative path would mean something else after a start from another folder, so each log is stored as a cleaned absolute path. A name that is not an existing file is left out, and if nothing remains, the list stays as it was. A file that exists but holds no telemetry is still listed, because the user did open it and this handler receives no verdict on it.

Take an Open of a.log and b.log from /data on a fresh profile. Today the handler restores the focus, emits its signal, and that is all. With the change, the settings hold one entry with both absolute paths, and the File menu gains a submenu whose first item reads "1 a.log and 1 more (/data)". If c.log from /data is opened next, it becomes item 1 and the pair moves to item 2. If the pair is then opened again, it moves back to the top and does not appear twice, because an equal list is removed before the new one is put in front. `Selection()` is sorted, so the order in which the user clicked the files does not matter.

I limit the list to nine entries so that each one gets a single digit as its mnemonic. File and folder names can contain an ampersand, which Qt would take for a mnemonic marker. For x.log in /data/R&D the item text is therefore built as "&1 x.log (/data/R&&D)", which shows the folder correctly and keeps 1 as the key. The folder is elided in the middle beyond 300 pixels, and the tool tip gives the path of the first log in full.

An entry whose files have gone needs a decision as well. Dropping it from the list would punish a user whose external drive happens to be unplugged. I keep the entry and disable it as long as any of its logs is missing. A partial Open would yield a different set of records than the entry promises, so I prefer an unavailable item to a half-kept promise. This check has to be current, so the items are built on `aboutToShow` and not when the list changes. That costs a look at the files whenever the submenu opens, which is acceptable for a list this short, although an Open of very many logs on a slow network drive could make it noticeable.

Building the items only on `aboutToShow` also avoids a lifetime trap. "Clear List" is itself an action in the submenu, and refilling the menu from its handler would delete the action that is still emitting `triggered`. The handler therefore only empties the settings and takes the submenu out of the File menu. The old actions stay until the next time the submenu opens.

The submenu cannot be a row of the `MenuItems()` table, because its contents change while the program runs and the table describes fixed commands. I create it in `BuildMenus` with the File menu as its parent and insert it before "MenuGoToRecord", which should place it directly under Open. It is inserted only while the list has an entry, so a first run sees the File menu unchanged and there is no submenu with nothing in it. The comment above `MenuItems()` claims to cover every item, so it has to name this exception.

The loop in `BuildMenus` that connects every action to `NoteUserAction` runs once and cannot reach items made later. Choosing a recent Open goes through `OpenFiles`, which is the command behind user-chosen logs and should already count as the user's action. "Clear List" has no such route, so its handler calls `navigator_->NoteUserAction()` itself.

`UpdateCommandStates` disables `openAction_` while a decode or an export is running. The submenu starts the same kind of work, so it has to follow the same `busy` flag. I look it up by object name and set its `menuAction()`, because a new member would need a change to the class declaration. The lookup is cheap, and the submenu exists from `BuildMenus` on even when it is not in the File menu, so the pointer is valid whenever `openAction_` is.

For the settings I use a `QSettings` array with one string list per entry. Joining paths with a separator would be shorter, but any separator can occur in a file name on some system. The array is removed before it is written, since writing a shorter one would otherwise leave stale entries behind. An empty list is not written at all, so clearing leaves no trace. The window's place should lie under other keys of the same file, and this array only touches its own.

Tests should pin down that a window with empty settings has no "Open Recent" in its File menu, and that after an Open of two logs the submenu holds one entry which reads both again. They should also check that a second window on the same settings offers that entry, that a tenth different Open drops the oldest one, and that repeating an Open adds no second entry. Deleting one of the files and opening the submenu should show its entry disabled, and "Clear List" should take the submenu away. Since the items are made on `aboutToShow`, a test has to open the submenu or emit that signal before it looks for them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLocale>
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "analysis/chart_analysis.h"
 #include "chart/chart_panel.h"
@@ -48,6 +51,97 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// "File" / "Open Recent": the latest Opens, the last one first, kept in the
+// user's window settings. An Open is one entry however many logs it read, so
+// that choosing it reads the same logs together again.
+constexpr const char* kRecentOpensKey = "RecentOpens";
+constexpr const char* kRecentLogsKey = "Logs";
+constexpr const char* kRecentMenuName = "MenuFileOpenRecent";
+constexpr int kMostRecentOpens = 9;      // each has a digit as its key
+constexpr int kRecentFolderWidth = 300;  // pixels; a longer folder loses its middle
+
+QList<QStringList> RecentOpens(QSettings& settings) {
+  QList<QStringList> opens;
+  const int count = settings.beginReadArray(kRecentOpensKey);
+  for (int i = 0; i < count && i < kMostRecentOpens; ++i) {
+    settings.setArrayIndex(i);
+    const QStringList logs = settings.value(kRecentLogsKey).toStringList();
+    if (!logs.isEmpty()) opens.push_back(logs);
+  }
+  settings.endArray();
+  return opens;
+}
+
+void WriteRecentOpens(QSettings& settings, const QList<QStringList>& opens) {
+  settings.remove(kRecentOpensKey);  // a shorter array would leave the old one's tail
+  if (opens.isEmpty()) return;
+  settings.beginWriteArray(kRecentOpensKey, static_cast<int>(opens.size()));
+  for (int i = 0; i < opens.size(); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(kRecentLogsKey, opens[i]);
+  }
+  settings.endArray();
+}
+
+// Puts an Open of `selection` first. A name without a file (mistyped when the
+// program was started) is left out; the others are kept as absolute paths.
+void KeepRecentOpen(QSettings& settings, const QStringList& selection) {
+  QStringList logs;
+  for (const QString& log : selection) {
+    const QFileInfo file(log);
+    if (file.isFile()) logs.push_back(QDir::cleanPath(file.absoluteFilePath()));
+  }
+  if (logs.isEmpty()) return;
+  QList<QStringList> opens = RecentOpens(settings);
+  opens.removeAll(logs);
+  opens.prepend(logs);
+  WriteRecentOpens(settings, opens.mid(0, kMostRecentOpens));
+}
+
+// "1 a.log and 2 more (/data/may)", the digit being the item's key.
+QString RecentOpenText(const QMenu& menu, int number, const QStringList& logs) {
+  const QFileInfo first(logs.first());
+  QString text = first.fileName();
+  if (logs.size() > 1) text += QStringLiteral(" and %1 more").arg(logs.size() - 1);
+  const QString folder = QDir::toNativeSeparators(first.absolutePath());
+  text += QStringLiteral(" (") + menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth) +
+          QStringLiteral(")");
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // an ampersand in a name marks no key
+  return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// An item for every Open, then "Clear List". An Open with a log that is gone,
+// perhaps with the drive it lies on, stays listed but cannot be chosen.
+void FillRecentMenu(QMenu& menu, const QList<QStringList>& opens,
+                    const std::function<void(const QStringList& logs)>& open, const std::function<void()>& clear) {
+  menu.clear();
+  int number = 0;
+  for (const QStringList& logs : opens) {
+    QAction* item = menu.addAction(RecentOpenText(menu, ++number, logs));
+    item->setToolTip(QDir::toNativeSeparators(logs.first()));
+    item->setEnabled(std::all_of(logs.cbegin(), logs.cend(), [](const QString& log) { return QFileInfo(log).isFile(); }));
+    QObject::connect(item, &QAction::triggered, &menu, [open, logs] { open(logs); });
+  }
+  menu.addSeparator();
+  QObject::connect(menu.addAction("Clear &List"), &QAction::triggered, &menu, [clear] { clear(); });
+}
+
+// The submenu stands in the File menu only while it has an Open to offer.
+void ShowRecentMenu(const QMainWindow& window, QSettings& settings) {
+  auto* file = window.findChild<QMenu*>("MnuFile");
+  auto* recent = window.findChild<QMenu*>(kRecentMenuName);
+  const bool wanted = !RecentOpens(settings).isEmpty();
+  if (wanted == file->actions().contains(recent->menuAction())) return;
+  if (wanted)
+    file->insertMenu(window.findChild<QAction*>("MenuGoToRecord"), recent);
+  else
+    file->removeAction(recent->menuAction());
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Seams seams, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
@@ -185,6 +279,8 @@
 
   connect(snapshotButton_, &QPushButton::clicked, this, &MainWindow::TakeSnapshot);
   connect(open_, &OpenFeature::DecodeFinished, this, [this] {
+    KeepRecentOpen(*windowSettings_, session_.Selection());
+    ShowRecentMenu(*this, *windowSettings_);
     if (!FocusOutsideClient()) FocusChartedSelector();
     emit DecodeFinished();
   });
@@ -206,7 +302,8 @@
 }
 
 // Every item of the menus, in order: where it goes, its text and shortcut,
-// and what it does.
+// and what it does. Only "Open Recent", whose items change as logs are
+// opened, is made apart in BuildMenus.
 std::vector<MenuItem> MainWindow::MenuItems() {
   using enum MenuPlace;
   return {
@@ -268,6 +365,20 @@
     for (QAction* action : menu->actions())
       if (!action->isSeparator()) connect(action, &QAction::triggered, navigator_, &Navigator::NoteUserAction);
   tlmFileMenu_ = findChild<QMenu*>("MnuSettings");
+  // Filled whenever it opens: by then a log may have gone or come back.
+  auto* recent = new QMenu("Open Rece&nt", findChild<QMenu*>("MnuFile"));
+  recent->setObjectName(kRecentMenuName);
+  recent->setToolTipsVisible(true);
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentMenu(
+        *recent, RecentOpens(*windowSettings_), [this](const QStringList& logs) { OpenFiles(logs); },
+        [this] {
+          navigator_->NoteUserAction();
+          WriteRecentOpens(*windowSettings_, {});
+          ShowRecentMenu(*this, *windowSettings_);
+        });
+  });
+  ShowRecentMenu(*this, *windowSettings_);
   {
     const QSignalBlocker quiet(mergeAction_);  // reading the choice is no new choice
     mergeAction_->setChecked(open_->MergesDuplicates());
@@ -350,6 +461,7 @@
 void MainWindow::UpdateCommandStates() {
   const bool busy = activity_->Busy();
   openAction_->setEnabled(!busy);
+  findChild<QMenu*>(kRecentMenuName)->menuAction()->setEnabled(!busy);
   mergeAction_->setEnabled(!activity_->Decoding());
   disconnectAction_->setEnabled(activity_->Live());
   // The status bar comes with the first live session and stays to tell how it ended.
